The small-prime filter that every candidate of 2^64 or more meets before Baillie–PSW tests divisibility by each of its 53 primes in full 128-bit arithmetic, although no prime in it exceeds 251. A candidate without a small factor pays for all 53 of these tests, and searches over large numbers ask about many such candidates. Please make the filter do the per-prime work in 64-bit arithmetic, with only a few wider steps per candidate. It must reject exactly the same numbers as today, and it must need no set-up work while the program starts or runs.

For an odd n, `passesTrialDivision` loops over `kFilterPrimes` indices and calls `factoring::divides128(i, n)` for each one. That helper multiplies the whole 128-bit number by a 128-bit inverse and compares the result with a 128-bit bound, which takes three word products and a wide comparison. A number with a small factor leaves early. A number without one goes through all 53 tests, so it costs about 159 word products before Baillie–PSW even starts. The prime window and the search for the next prime both call `isPrime128` on values of this size, so the filter probably runs often.

The cause is that the loop treats each prime in isolation. All the primes are at most 251, so the product of many of them fits a 64-bit word. If n is first replaced by one word that has the same divisibility by every prime of such a product, each remaining test can be `factoring::divides64`, which is a single product and a comparison. With consecutive primes packed greedily, the first run holds the fifteen primes from 3 to 53, and six runs cover all 53.

The obvious way to get that word is `wordmath::mod64`, but it costs two hardware divisions per run, and the divisibility tests exist precisely to avoid division. I don't need the true remainder, only a value that is zero modulo the same primes. A Montgomery step gives this: with m = lo · product^-1 mod 2^64, the low words of n and m · product agree, so n − m · product equals (hi − mnHi) · 2^64. Every prime p of the run divides the product and is odd, so p divides n exactly when it divides hi − mnHi. This costs two word products per run, so the total for a surviving number is about 12 + 53 = 65 instead of 159.

The subtraction needs care when hi is below mnHi. In that case the wrapped difference is wrong as an integer, and adding the product back once corrects it: mnHi is below the product, so the sum lies between 0 and the product. When hi is at least mnHi, the difference is already exact, even if hi exceeds the product, so hi needs no reduction beforehand. A result of 0 means that the run's whole product divides n. `divides64` accepts 0 as a multiple, so such an n is rejected, as it should be.

Take n = 7 · 2^64 + P, where P is the product of the first run. Today `divides128` fails for 3 and 5 and succeeds at index 2, so the function returns false. With the reduction, m is 1, mnHi is 0 and x is 7. `divides64` then rejects n at the same index 2. For n = 2^64 + P, x is 1 and none of the first fifteen primes divides it, which matches the direct tests because 2^64 is coprime to all of them.

I want the runs computed by the compiler. Building them from `factoring::oddPrime` at program start would make this file depend on the initialization order of a table defined elsewhere, and a function-local static would put a guard check on a hot path. A `constexpr` constructor can find these few primes by itself and form the products and inverses. It visits the primes in increasing order from 3, so its indices match the ones `divides64` expects. The run array has room for eight runs, and needing more would be a compile error rather than a silent overrun.

The multiplication comes from `wordmath::mulWide`, so I include `montgomery.h` directly rather than rely on another header to bring it in, and `<cstdint>` for the word type. The opening comment describes the trial division, so it should mention the runs too. The early return for even n stays in front, and the return values keep their meaning.

A test should multiply primes on both sides of a run boundary, such as 53 and 59, and the last prime 251 by large cofactors, and expect false. It should also check known primes just above 2^64 and near 2^128, because a faulty reduction would most visibly reject a real prime. A missed small factor is harder to observe through `isPrime128`, since Baillie–PSW would very probably reject the number anyway. A direct comparison with `n % p` over many values is therefore the sharper check while developing this.

@@ -1,12 +1,16 @@
 // The primality test for every number below 2^128: trial division by the
-// odd primes below 2^8, Baillie–PSW, and a certificate for what passes. While
-// one number is being proven, the primes proven on the way are remembered: a
+// odd primes below 2^8 (in runs, each run on one word that stands for the
+// number), Baillie–PSW, and a certificate for what passes. While one number
+// is being proven, the primes proven on the way are remembered: a
 // certificate lists primes that were just proven to build it, and its check
 // would otherwise prove them again, at every level of the recursion (2^depth
 // times over). Each new number starts with none remembered, so that every
 // call does the same work.
 #include "primequery/proof/proven_prime.h"
 
+#include <cstdint>
+
+#include "numlib/m0_utilities/montgomery.h"
 #include "numlib/m0_utilities/prime_test64.h"
 #include "numlib/m0_utilities/probable_prime.h"
 #include "primequery/factoring/odd_primes.h"
@@ -15,6 +19,36 @@
 namespace {
 
 constexpr int kFilterPrimes = 53;  // the odd primes up to 251
+
+// The filter primes in runs of consecutive ones, each as long as its product
+// fits a word: one reduction by the product serves the whole run.
+struct FilterRun {
+    int end = 0;  // the index after the run's last prime
+    uint64_t product = 1;
+    uint64_t inverse = 1;  // product^-1 mod 2^64
+};
+struct FilterRuns {
+    static constexpr int kMaxRuns = 8;
+    FilterRun run[kMaxRuns] = {};
+    int count = 1;
+
+    constexpr FilterRuns() {
+        int index = 0;
+        for (uint64_t p = 3; index < kFilterPrimes; p += 2) {
+            bool prime = true;
+            for (uint64_t d = 3; d * d <= p; d += 2) prime = prime && p % d != 0;
+            if (!prime) continue;
+            if (run[count - 1].product > wordmath::kAllOnes / p) ++count;
+            run[count - 1].product *= p;
+            run[count - 1].end = ++index;
+        }
+        for (FilterRun& r : run) {
+            r.inverse = r.product;  // correct to 3 bits; each step doubles them
+            for (int bits = 3; bits < 64; bits *= 2) r.inverse *= 2 - r.product * r.inverse;
+        }
+    }
+};
+constexpr FilterRuns kFilterRuns;
 
 // The primes of 2^64 or more whose certificates passed the check last, in a
 // ring (a static work record: not reentrant).
@@ -43,8 +77,18 @@
 // For n >= 2^64: false when n is even or has an odd prime factor up to 251.
 bool passesTrialDivision(u128 n) {
     if ((n & 1) == 0) return false;
-    for (int i = 0; i < kFilterPrimes; ++i)
-        if (factoring::divides128(i, n)) return false;
+    const uint64_t lo = wordmath::lo64(n), hi = wordmath::hi64(n);
+    int i = 0;
+    for (int r = 0; r < kFilterRuns.count; ++r) {
+        const FilterRun& run = kFilterRuns.run[r];
+        // n - m product = x 2^64 for m = lo product^-1 mod 2^64 (x modulo the
+        // product): a prime of the run divides n exactly when it divides x.
+        uint64_t mnHi, mnLo;
+        wordmath::mulWide(lo * run.inverse, run.product, &mnHi, &mnLo);
+        const uint64_t x = hi - mnHi + (hi < mnHi ? run.product : 0);
+        for (; i < run.end; ++i)
+            if (factoring::divides64(i, x)) return false;
+    }
     return true;
 }
 
